The console tests leave part of the `TextScreen` interface unchecked. Setting a whole attribute byte, dropping to low video and going back to the full-screen window have no case here, and the checks on a new screen and on a rejected window look at two of the four window edges. A mistake in any of these would show up as wrong colours or misplaced text while the tests still pass. Please cover those three calls, including what must survive them, and have both window checks compare all four edges. The console's behaviour must not change.

The gap is in what these tests ask of `TextScreen`, not in the class itself. `SetTextAttr`, `LowVideo` and `ResetWindow` are public calls, but these tests do not use them. The colour cases go through `TextColour` and `TextBackground`, and the window cases go through `Window` with explicit coordinates. A slip in one of the three untested calls would therefore go unnoticed here.

The edge checks have a similar hole. The test for a new screen compares `WindowRight` with 80 and `WindowBottom` with 25, but says nothing about the left and top edges. The loop over invalid windows compares `WindowLeft` with 10 and `WindowBottom` with 7, and leaves out the top and right edges. Take the bad call 0, 1, 80, 25 and suppose that a faulty `Window` keeps left 10 and bottom 7 but stores top 1 and right 80. The present checks still pass, because `WhereX` depends on the cursor column and the left edge alone. With the top expected to be 5 and the right edge expected to be 20, the same fault fails twice.

For `LowVideo` I want a small table of attribute bytes before and after the call, in the style of the existing colour cases. The call masks the attribute with F7h, so 0Fh becomes 07h and 07h stays 07h. The third case matters most: DCh holds blink, background 5 and colour 12, and it must become D4h. A version that cleared the whole high half, or reset the attribute to plain light grey, would still satisfy the first two cases but not this one. I set the starting byte with `SetTextAttr`, so that each case states the full attribute directly instead of building it from two colour calls.

`SetTextAttr` deserves its own test, because its natural use is to put back an attribute that was read earlier with `TextAttr`. I start from 9Eh, which is blink, background 1 and colour 14, and write one character. `TextColour(12)` then gives 1Ch, since a plain colour clears the blink and the background keeps its bits. After a second character I restore the saved byte and write a third. The three cells must read 9Eh, 1Ch and 9Eh. This shows that the restored byte reaches the screen whole, and that changing the attribute leaves characters already written alone.

For `ResetWindow` I begin with a small window at columns 30 to 34 and rows 10 to 12, and write "abc" in it. After the reset the edges must be 1, 1, 80 and 25, and the cursor must be at column 1 of row 1, because a valid window call moves the cursor to the window's first cell. The text must still be in row 10, since resetting the window is not the same as clearing it.

Comparing the edges alone would not show that positioning follows the new window, so I finish with `GotoXY(80, 25)`. In the small window, which is five columns by three rows, that position is out of range and would be ignored. After the reset it must put the cursor in the last cell of the screen. If the position were still judged against the old window, the cursor would stay at 1,1 and both final checks would fail.

I considered adding these calls to the existing colour and window tests. The window, cursor and attribute persist between calls, though, so extra steps there would make the later expectations depend on a longer history. Separate tests with a new screen keep each failure easy to read. The missing edge comparisons are different: they belong beside the edges that are already compared, because they describe the same state at the same moment.

No production code has to change, and no existing expectation is weakened. The expected values follow from the documented behaviour of the calls: the low-video mask, the blink and background rules, and the cursor rule for a valid window. I leave the scroll and video memory tests alone, since none of these calls scrolls anything.

@@ -22,6 +22,8 @@
   EXPECT_EQ(screen.TextAttr(), 0x07);
   EXPECT_EQ(screen.At(1, 1).ch, ' ');
   EXPECT_EQ(screen.At(80, 25).attr, 0x07);
+  EXPECT_EQ(screen.WindowLeft(), 1);
+  EXPECT_EQ(screen.WindowTop(), 1);
   EXPECT_EQ(screen.WindowRight(), 80);
   EXPECT_EQ(screen.WindowBottom(), 25);
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -221,6 +223,37 @@
   EXPECT_EQ(screen.At(1, 1).attr, 0xDC);
 }
 
+TEST(TextScreenTest, LowVideoClearsOnlyTheIntensityBit) {
+  struct Case {
+    uint8_t before, after;
+  };
+  const Case cases[] = {
+      {0x0F, 0x07},  // white becomes light grey
+      {0x07, 0x07},  // already low
+      {0xDC, 0xD4},  // blink and background stay
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    screen.SetTextAttr(c.before);
+    screen.LowVideo();
+    EXPECT_EQ(screen.TextAttr(), c.after) << "attribute " << int{c.before};
+  }
+}
+
+TEST(TextScreenTest, SavedAttributeCanBePutBackWhole) {
+  TextScreen screen;
+  screen.SetTextAttr(0x9E);  // blink, background 1 and colour 14
+  const uint8_t saved = screen.TextAttr();
+  screen.Write("a");
+  screen.TextColour(12);
+  screen.Write("b");
+  screen.SetTextAttr(saved);
+  screen.Write("c");
+  EXPECT_EQ(screen.At(1, 1).attr, 0x9E);
+  EXPECT_EQ(screen.At(2, 1).attr, 0x1C);
+  EXPECT_EQ(screen.At(3, 1).attr, 0x9E);
+}
+
 TEST(TextScreenTest, GotoXYIsRelativeToTheWindowAndIgnoredOutsideIt) {
   TextScreen screen;
   screen.Window(21, 6, 60, 15);
@@ -252,12 +285,32 @@
   for (const auto& w : invalid) {
     screen.Window(w[0], w[1], w[2], w[3]);
     EXPECT_EQ(screen.WindowLeft(), 10);
+    EXPECT_EQ(screen.WindowTop(), 5);
+    EXPECT_EQ(screen.WindowRight(), 20);
     EXPECT_EQ(screen.WindowBottom(), 7);
     // A valid Window call moves the cursor to the window's first cell, so an unmoved cursor shows
     // that the bad call did nothing at all.
     EXPECT_EQ(screen.WhereX(), 2);
   }
   screen.Window(80, 25, 80, 25);  // a single cell is a valid window
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(TextScreenTest, ResetWindowRestoresTheWholeScreenAndKeepsItsText) {
+  TextScreen screen;
+  screen.Window(30, 10, 34, 12);
+  screen.Write("abc");
+  screen.ResetWindow();
+  EXPECT_EQ(screen.WindowLeft(), 1);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowRight(), 80);
+  EXPECT_EQ(screen.WindowBottom(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.RowText(10).substr(29, 3), "abc");
+  // The small window would have ignored this position.
+  screen.GotoXY(80, 25);
   EXPECT_EQ(screen.CursorColumn(), 80);
   EXPECT_EQ(screen.CursorRow(), 25);
 }
